When a transition cannot be drawn, for instance because one clip gives no picture of the requested size, the overlap falls back to the lower track's picture for its whole length. The other clip then appears or disappears abruptly at one end of the overlap, and not where the user placed the middle of the transition. In that case the overlap should behave like a plain cut at its middle: the outgoing clip before it, the incoming clip from it on, whichever track each is on. If the upper track's picture cannot be had, the lower track's should still be used. The error message stays.

GetImage tries to draw the overlap inside a try block. If Paint returns null or an exception arrives, it logs the reason and ends with mlt_frame_get_image on a. Frame a is the lower track's frame, so this fallback ignores how far the transition has come. The plan is at hand, with both the position and the swapped flag, but the fallback uses neither of them.

The effect depends on which clip is on which track. With swapped false, a is the outgoing clip, so a failed transition keeps showing it up to the last frame and the incoming clip starts only after the overlap. With swapped true, a is the incoming clip, so the outgoing one vanishes at the first frame. A cut in the middle is the least surprising substitute for a transition that moves evenly from one clip to the other, and it treats both track orders alike.

The decision belongs in Overlap, next to Outgoing and Incoming, because those already resolve swapped. A Nearer member picks Incoming when plan.moment.position is at least 0.5, and Outgoing otherwise. I use the plain position and not PluginPosition, since that one applies the motion's easing and probably its reversal, while the fallback only needs the share of the overlap that has passed. A NaN position fails the comparison and gives the outgoing clip, which agrees with Motion.h, where NaN counts as 0.

Take a position of 0.75 with swapped false. Today the fallback returns the picture of a, the outgoing clip; with the change Nearer is b and its picture is returned. At 0.25 with swapped true, today a is returned, which is the incoming clip, and afterwards it is b, the outgoing one. At 0.25 with swapped false, Nearer is a, and the call that is made today is made again with the same arguments.

When b is the nearer frame, returning its buffer directly would be simple, but the picture then belongs to b, while a is the frame that goes on through the engine. Paint already solves this by giving a a buffer from the engine's pool, so I do the same with a copy. The two calls that hand over the buffer and clear the alpha move into a small helper, Give, which Paint and the new CopyUpper share. That way both handle ownership identically.

I fetch the copy as mlt_image_rgba. This format keeps transparency inside the pixels, so clearing the separate alpha of a loses nothing, and it has no trouble with odd sizes, whereas HasYuv excludes YUV for those. The price is that a consumer asking for YUV receives rgba in this case. GetImage already reports the format it delivers through the format argument, and shape.format can be rgba as well, so I set it here in the same way. The copied length is width times height times 4, computed directly, because mlt_image_format_size may include some reserve that the source buffer does not have.

Three cases keep the present fallback: a width or height that is not positive, a picture of b that cannot be fetched, and a pool that gives no memory. For the first one I keep the size test in a variable, because it now guards both the drawing and the copy. The overlap is built before the try block so that it is still available after a failure; it only gathers values and a reference, so nothing in it can throw. PassWishes still runs first inside the block, so b knows the consumer's wishes before CopyUpper fetches from it. The log line is unchanged and still true, since the transition itself is not drawn.

A test should make drawing fail with two clips of different solid colours and read the frames on both sides of the middle, once for each value of swapped. It should pin down position 0.5 as showing the incoming clip. It should also read the result after b is closed where the engine permits that, to confirm that a owns the copy. Finally, a request of 0 x 0 should still go to a alone, and a transition that can be drawn should give the same picture as before, because Paint only calls Give for the two steps it did itself.

@@ -29,6 +29,8 @@
 
     mlt_frame Outgoing() const { return plan.swapped ? b : a; }
     mlt_frame Incoming() const { return plan.swapped ? a : b; }
+    /// The frame that a plain cut in the middle of the overlap shows.
+    mlt_frame Nearer() const { return plan.moment.position >= 0.5 ? Incoming() : Outgoing(); }
 };
 
 /// The frame's picture in this format and size, which stays the frame's; null when the engine
@@ -159,6 +161,14 @@
     void operator()(std::uint8_t *memory) const { mlt_pool_release(memory); }
 };
 
+/// Hands frame a a picture in the pool's memory, which it owns from then on, with no alpha beside
+/// it.
+std::uint8_t *Give(mlt_frame a, std::uint8_t *picture, int size) {
+    mlt_frame_set_image(a, picture, size, mlt_pool_release);
+    mlt_frame_set_alpha(a, nullptr, 0, nullptr);
+    return picture;
+}
+
 /// The picture, which frame a owns from then on; null when the inputs cannot be had.
 std::uint8_t *Paint(const Overlap &overlap, const Shape &shape) {
     std::uint8_t *from = Fetch(overlap.Outgoing(), shape.format, shape.width, shape.height);
@@ -181,20 +191,35 @@
                  shape.isInterlaced ? plan.fields[isLater] : plan.moment, out[i], in1[i], in2[i]);
     }
     out.Join(picture.get(), in1, in2);
-    mlt_frame_set_image(overlap.a, picture.get(), size, mlt_pool_release);
-    mlt_frame_set_alpha(overlap.a, nullptr, 0, nullptr);
-    return picture.release();
+    return Give(overlap.a, picture.release(), size);
+}
+
+/// The upper track's picture as rgba, which holds its transparency too, copied for frame a, which
+/// owns the copy from then on; null when it cannot be had.
+std::uint8_t *CopyUpper(const Overlap &overlap) {
+    const int width = overlap.width, height = overlap.height;
+    const std::uint8_t *from = Fetch(overlap.b, mlt_image_rgba, width, height);
+    if (!from)
+        return nullptr;
+    const int size = mlt_image_format_size(mlt_image_rgba, width, height, nullptr);
+    auto *copy = static_cast<std::uint8_t *>(mlt_pool_alloc(size));
+    if (!copy)
+        return nullptr;
+    // Not the size, which may count more than the pixels.
+    std::memcpy(copy, from, std::size_t(width) * height * 4);
+    return Give(overlap.a, copy, size);
 }
 
 int GetImage(mlt_frame a, std::uint8_t **image, mlt_image_format *format, int *width, int *height,
              int writable) {
     const mlt_frame b = mlt_frame_pop_frame(a);
     const auto *plan = static_cast<const Plan *>(mlt_frame_pop_service(a));
+    const Overlap overlap = {*plan, a, b, *width, *height};
+    const bool hasSize = *width > 0 && *height > 0;
     std::string reason = "the clips give no pictures of that size";
-    if (*width > 0 && *height > 0)
+    if (hasSize)
         try {
             PassWishes(a, b);
-            const Overlap overlap = {*plan, a, b, *width, *height};
             const Shape shape = ShapeOf(overlap, *format);
             if (std::uint8_t *picture = Paint(overlap, shape)) {
                 *image = picture;
@@ -206,6 +231,13 @@
         }
     mlt_log_error(nullptr, "%s: nothing is drawn at %d x %d pixels: %s\n",
                   ServiceName(*plan->transition).c_str(), *width, *height, reason.c_str());
+    // A plain cut in the middle stands in for the transition.
+    if (hasSize && overlap.Nearer() == b)
+        if (std::uint8_t *picture = CopyUpper(overlap)) {
+            *image = picture;
+            *format = mlt_image_rgba;
+            return 0;
+        }
     return mlt_frame_get_image(a, image, format, width, height, writable);
 }
 
